The test helper DecodeAll returns the decoded samples, but it reports the decoder's final result only through an optional pointer that a caller can leave out. Tests that expect a full image leave it out, so they would still pass if every row came out right and the last call then reported corrupt data. The two tests that do ask for the result receive samples that they never check.

The helper should hand back samples and result together, with input feeding that is easier to follow. Each test that calls it should check both, and existing checks must stay.

DecodeAll drives a CompressedRawDecoder over a whole stream and has two things to report: the samples of the finished rows and the value that the last call to Decode returned. At present they travel by different routes. The samples are the return value, while the result goes through the trailing parameter `last`, a pointer that defaults to nullptr and is written only when it is not null.

The default is what makes this weak. The four tests that expect a full image put the DecodeAll call straight inside an EXPECT_EQ on the samples. None of them passes a pointer, so the final result is dropped without any sign of it in the test. A reader cannot tell whether the result was considered irrelevant or simply forgotten.

The dropped value matters because of the order of steps in the helper. The finished rows are copied into `out` first, and only afterwards does the loop look at `result` and break when it is not kStopped. Suppose the decoder finished every row correctly and then returned kCorrupt or kNeedInput from that same call. The vector would still be complete, the comparison would succeed, and the wrong return value would go unnoticed.

The two failure tests have the opposite problem. Each declares an uninitialised `result`, passes its address, and stores the samples in a vector named `out` that no check reads. That vector exists only because the helper has to return something. What the decoder delivers before it fails is therefore untested, although the data is already there.

I want a small struct, `Decoded`, with the members `samples` and `result`, as the return type. Both halves then arrive under names at every call, and a test that ignores one of them does so visibly. I give `result` the initial value kStopped, which is the value the local variable starts with today, so a decoder that is finished before the loop begins reports the same thing as before.

A std::pair would avoid the new type, but `first` and `second` say nothing in an assertion. Making the pointer mandatory would force callers to receive the result, yet it would keep the uninitialised local and the two routes. Expecting kStopped inside the helper is not possible either, because the failure tests legitimately end with kCorrupt and kNeedInput.

While the result moves into the struct, the loop that feeds input deserves the same attention, since it is where the result is produced. It is a `for (;;)` with two separate breaks: one when the result is anything but kNeedInput, and one when all bytes have been fed. The reader has to combine the two and invert them to learn when another chunk is supplied.

I prefer to call Decode once and then loop while the result is kNeedInput and `fed` is below `data.size()`, calling Decode again after each SetInput. The sequence of decoder calls is identical. A band that completes without new input makes one Decode call in both forms, and a kNeedInput that arrives after the last byte still leaves the loop unchanged and reaches the caller. The price is that the Decode call is written twice, which I accept for a condition stated in one place.

The clamping test makes a good example. Its data is 0xD5, 0x40 with a chunk size of 2, so both bytes go in together with the end flag set. The present lines compare the returned vector with 4095 and 0, and the final result is lost. With the new lines the samples are still 4095 and 0, and the test also requires `decoded.result` to be kStopped.

That expectation rests on the decoder's declared contract, where kStopped means that the output is full or every row is done. All four full-image tests end with every row done, whatever the chunk size or band height, so the same check is right for each of them. In the test over several sizes it sits inside the existing loop, where the trace message already names the width, height, chunk and band of a failing case.

For the corrupt case the input is 0x0F, 0xFF with a width of 8, and the code table holds only the one-bit code "0". Four zero bits give four samples, and the following 1 bit starts no code. The result is kCorrupt in both forms. The first row never completes, so RowsDone does not advance, no samples are copied, and the test can now require `decoded.samples` to be empty.

The truncated stream needs a more careful expectation. Half of the encoded bytes cannot hold all four rows of sixteen samples, but how many rows do complete depends on the code lengths. I do not want to fix that number in the test. The useful statement is that fewer samples come back than the image has, and that those samples equal the beginning of the source values.

The size check there has to be an ASSERT_LT and not an EXPECT_LT, because the next line builds a prefix from `values.begin()` plus the number of decoded samples. If that number were larger than `values.size()`, the iterator would run past the end of the vector. Stopping the test at that point keeps a faulty decoder from turning into undefined behaviour in the test itself. An empty prefix is also handled, since two empty vectors compare equal.

The comment about leaving the outer loop refers to `last`, so it has to say instead that other results stay in `decoded` for the caller. The comments on feeding move with the condition they explain. The sample comparisons and the two failure results keep their expected values, so the tests accept nothing that they reject today. What they gain is a check on the half of the outcome that each of them currently ignores.

@@ -14,53 +14,53 @@
 
 namespace {
 
+// The outcome of a whole run: the samples of the finished rows, and what the last call to Decode
+// returned.
+struct Decoded {
+    std::vector<uint16_t> samples;
+    CompressedRawDecoder::Result result = CompressedRawDecoder::kStopped;
+};
+
 // Decodes with input in chunks of `chunk` bytes and bands of `bandRows` rows.
-std::vector<uint16_t> DecodeAll(const std::vector<uint8_t>& data, uint32_t width, uint32_t height,
-                                const quarnite::CompressedRawParameters& parameters, size_t chunk, uint32_t bandRows,
-                                CompressedRawDecoder::Result* last = nullptr)
+Decoded DecodeAll(const std::vector<uint8_t>& data, uint32_t width, uint32_t height,
+                  const quarnite::CompressedRawParameters& parameters, size_t chunk, uint32_t bandRows)
 {
     // Each call to Decode fills the current band until it stops, runs out of input or fails;
     // RowsDone counts rows across all bands, so the rows of one band are the difference from the
     // count taken before it.
     CompressedRawDecoder decoder;
     EXPECT_TRUE(decoder.Init(width, height, parameters));
-    std::vector<uint16_t> out;
+    Decoded decoded;
     // One band holds bandRows whole rows; SetOutput takes its size in bytes, which is twice the
     // sample count.
     std::vector<uint16_t> band(static_cast<size_t>(width) * bandRows);
     size_t fed = 0;
-    CompressedRawDecoder::Result result = CompressedRawDecoder::kStopped;
     while (!decoder.Finished()) {
         decoder.SetOutput(band.data(), static_cast<uint32_t>(band.size() * 2));
         const uint32_t before = decoder.RowsDone();
-        for (;;) {
-            result = decoder.Decode();
-            // Only kNeedInput is answered with more data; any other result ends the inner loop so
-            // the band can be collected.
-            if (result != CompressedRawDecoder::kNeedInput)
-                break;
-            // With every byte already fed, a further kNeedInput is returned to the caller
-            // unchanged rather than looping for ever.
-            if (fed >= data.size())
-                break;
+        decoded.result = decoder.Decode();
+        // Only kNeedInput is answered with more data; any other result ends the inner loop so the
+        // band can be collected. With every byte already fed, a further kNeedInput is returned to
+        // the caller unchanged rather than looping for ever.
+        while (decoded.result == CompressedRawDecoder::kNeedInput && fed < data.size()) {
             const size_t n = std::min(chunk, data.size() - fed);
             // The last chunk carries the end flag, so the decoder knows no further bytes will
             // follow.
             decoder.SetInput(data.data() + fed, static_cast<uint32_t>(n), fed + n == data.size());
             fed += n;
+            decoded.result = decoder.Decode();
         }
         const uint32_t rows = decoder.RowsDone() - before;
         // Only whole decoded rows are copied out, since the band may have room left over when the
         // image ends.
-        out.insert(out.end(), band.begin(), band.begin() + static_cast<ptrdiff_t>(rows) * width);
+        decoded.samples.insert(decoded.samples.end(), band.begin(),
+                               band.begin() + static_cast<ptrdiff_t>(rows) * width);
         // Stopping with no new rows means the image is complete or nothing can advance, so the
-        // loop ends instead of spinning; any other result is passed out through `last`.
-        if (result != CompressedRawDecoder::kStopped || rows == 0)
+        // loop ends instead of spinning; any other result stays in `decoded` for the caller.
+        if (decoded.result != CompressedRawDecoder::kStopped || rows == 0)
             break;
     }
-    if (last)
-        *last = result;
-    return out;
+    return decoded;
 }
 
 // Bits are read from the high end of each byte, and the decoder must accept a final byte too short
@@ -81,7 +81,9 @@
     parameters.table[19] = 0;
     parameters.table[20] = 2;
     const std::vector<uint8_t> data = {0x40};
-    EXPECT_EQ((std::vector<uint16_t>{100, 197}), DecodeAll(data, 2, 1, parameters, 1, 1));
+    const Decoded decoded = DecodeAll(data, 2, 1, parameters, 1, 1);
+    EXPECT_EQ(CompressedRawDecoder::kStopped, decoded.result);
+    EXPECT_EQ((std::vector<uint16_t>{100, 197}), decoded.samples);
 }
 
 // 4090 + 10 = 4100 lies past the last curve index and becomes 4095; 5 - 10 = -5 becomes 0.
@@ -99,7 +101,9 @@
     parameters.table[20] = 4;
     // 1 1010 1 0101 -> 1101 0101 01(00 0000)
     const std::vector<uint8_t> data = {0xD5, 0x40};
-    EXPECT_EQ((std::vector<uint16_t>{4095, 0}), DecodeAll(data, 2, 1, parameters, 2, 1));
+    const Decoded decoded = DecodeAll(data, 2, 1, parameters, 2, 1);
+    EXPECT_EQ(CompressedRawDecoder::kStopped, decoded.result);
+    EXPECT_EQ((std::vector<uint16_t>{4095, 0}), decoded.samples);
 }
 
 TEST(CompressedRawDecoder, MatchesTheEncoderForSizesAndSplits)
@@ -121,7 +125,9 @@
         const std::vector<uint16_t> values = SyntheticMosaic(c.width, c.height, 4096, c.width);
         const std::vector<uint8_t> data = EncodeCompressedRaw(values, c.width, c.height, predictors);
         const quarnite::CompressedRawParameters parameters = RawParameters(4096, predictors);
-        EXPECT_EQ(values, DecodeAll(data, c.width, c.height, parameters, c.chunk, c.bandRows));
+        const Decoded decoded = DecodeAll(data, c.width, c.height, parameters, c.chunk, c.bandRows);
+        EXPECT_EQ(CompressedRawDecoder::kStopped, decoded.result);
+        EXPECT_EQ(values, decoded.samples);
     }
 }
 
@@ -165,7 +171,9 @@
     std::vector<uint16_t> expected;
     for (uint16_t v : values)
         expected.push_back(v == 1 ? 4095 : static_cast<uint16_t>(3 * (v < 683 ? v : 682) + 1));
-    EXPECT_EQ(expected, DecodeAll(data, width, height, parameters, 1 << 20, 2));
+    const Decoded decoded = DecodeAll(data, width, height, parameters, 1 << 20, 2);
+    EXPECT_EQ(CompressedRawDecoder::kStopped, decoded.result);
+    EXPECT_EQ(expected, decoded.samples);
 }
 
 TEST(CompressedRawDecoder, RefusesTablesThatCannotDecode)
@@ -203,9 +211,10 @@
     // 0x0F yields four "0" codes for four samples, then a 1 bit that starts no code in the first
     // row of width 8.
     const std::vector<uint8_t> data = {0x0F, 0xFF};
-    CompressedRawDecoder::Result result;
-    const std::vector<uint16_t> out = DecodeAll(data, 8, 2, parameters, 16, 2, &result);
-    EXPECT_EQ(CompressedRawDecoder::kCorrupt, result);
+    const Decoded decoded = DecodeAll(data, 8, 2, parameters, 16, 2);
+    EXPECT_EQ(CompressedRawDecoder::kCorrupt, decoded.result);
+    // The first row breaks off after its fourth sample, so no finished row is handed back.
+    EXPECT_TRUE(decoded.samples.empty());
 }
 
 // The stream is cut in half, and the half is marked as the end because DecodeAll flags its last
@@ -216,11 +225,14 @@
     const std::vector<uint16_t> values = SyntheticMosaic(16, 4);
     std::vector<uint8_t> data = EncodeCompressedRaw(values, 16, 4, predictors);
     data.resize(data.size() / 2);
-    CompressedRawDecoder::Result result;
-    const std::vector<uint16_t> out = DecodeAll(data, 16, 4, RawParameters(4096, predictors), 1 << 20, 4, &result);
+    const Decoded decoded = DecodeAll(data, 16, 4, RawParameters(4096, predictors), 1 << 20, 4);
     // Running out of bytes is reported as a need for input even after the final chunk, not as
     // corrupt data.
-    EXPECT_EQ(CompressedRawDecoder::kNeedInput, result);
+    EXPECT_EQ(CompressedRawDecoder::kNeedInput, decoded.result);
+    // Any rows finished before the cut match the first rows of the image.
+    ASSERT_LT(decoded.samples.size(), values.size());
+    const auto cut = values.begin() + static_cast<ptrdiff_t>(decoded.samples.size());
+    EXPECT_EQ(std::vector<uint16_t>(values.begin(), cut), decoded.samples);
 }
 
 TEST(CompressedRawDecoder, WritesOnlyWholeRowsIntoABand)
